The bitmap reader tests depend on the environment they are started in. DORV_MAX_PICTURE_PIXELS is the host's maximum of pixels, and the `Reader` tests run under whatever value the process inherited, so a low one makes readable files fail. The test that tries out limits also ends by clearing the variable, so the inherited value is lost and later tests run under different conditions. Each `Reader` test should start without an inherited maximum, and the value found should be back afterwards. Please also check that restoring, and that the maximum applies to a small uncompressed file.

The fixture `Reader` takes care of one kind of shared state today. `SetUp` records `liveObjects()` and `TearDown` compares the count again, so a leak in one test is reported there. The process environment is shared state as well, and the fixture does nothing about it.

That matters because the reader's behaviour depends on the environment. The header of the reader says that `MaxPicturePixels()` takes DORV_MAX_PICTURE_PIXELS when it is a positive decimal integer, and that a picture with more pixels than that is refused. Any test that expects a successful read therefore also assumes that the variable is unset or large enough.

A concrete value shows the effect. Suppose the process starts with the variable set to 5. The file from `rgb24x3x2()` has 3 times 2, that is 6 pixels, so the reader refuses it and `read` gives no bytes. A test that expects the 18 colour bytes then fails, although neither the reader nor the file is wrong.

The second half of the problem is in the test that sets limits itself. It calls `setVariable` with "4000000", then `clearVariable`, then sets several unusable values in a loop and finally clears the variable again. The closing comment gives the reason: a value left set would affect later tests. Clearing is only the right way back if the variable was unset at the start, though. If the process started with 5, the tests before this one run with a maximum of 5 and the tests after it run with the default of 32768 times 32768. The result of a test then depends on its position in the run, which changes with shuffling or a filter.

There is a smaller weakness in the same lines. The clearing calls are ordinary statements, so an exception between `setVariable` and `clearVariable` skips them. Googletest catches exceptions by default and goes on with the next test, which would then run under the 4000000 of the failed one.

The cause of the lost value is that the two helper functions write the variable without remembering what was there. I want a scoped object instead. Its constructor reads the present value and assigns the new one, and its destructor assigns the old one again. This restores the variable on every way out of the scope, including an exception, and it nests naturally because each object remembers the value it found itself.

Absence has to be remembered as a state of its own. On systems other than Windows, an empty variable and an unset one are different, so I keep the found value in a `std::optional<std::string>` and use a null pointer to ask for no variable at all. The value must be copied, because the pointer from `std::getenv` need not stay valid once the variable is changed. On Windows, `_putenv_s` with an empty value removes the variable, so both cases end in the same call there. The existing remark about the empty entry in the list of unusable values remains true and moves along with that call.

For the fixture I considered clearing the variable in `SetUp` and restoring it in `TearDown`. That would need the same remembering code again, and a member does it with less. Googletest builds a new fixture object for each test, so a `ScopedVariable` member takes effect before `SetUp` and restores the value after `TearDown`. The leak comparison is not disturbed, since the object holds only strings and those are not among the objects that `liveObjects()` counts.

Another option would be to skip the tests when the variable is set. I reject that, because it would silently drop all the reader checks exactly on machines that are configured differently. Raising the variable to a huge number would not do either: the check that compares `MaxPicturePixels()` with 32768 times 32768 needs the variable to be absent.

The limit test keeps its checks and their values. With a maximum of 4000000, the picture of 20000 by 20000 is refused without much memory growth, 2000 by 2000 is accepted because it is exactly 4000000 pixels, and 2000 by 2001 is refused because it is 4002000. These checks go into a block of their own with a scoped limit. When the block ends, the variable is absent again, since that is the state the fixture established, and the comparison with the default follows as before. In the loop, each unusable value lasts for one pass.

The helper has to be defined before the fixture, because the fixture now has a member of that type. The nested unnamed namespace that holds `setVariable` and `clearVariable` further down therefore has no further purpose once the limit test uses scoped objects. I also give the variable's name a constant, since it is now needed in several places and a misspelling in one of them would quietly test nothing.

Two things deserve checks of their own. The first is that the maximum also applies to an ordinary uncompressed file, because this is why the fixture has to keep an inherited value away. With a maximum of 5 the 3 by 2 picture must be refused, and with 6 it must be read. The header states the rule for any picture, so both results follow from it.

The second is the restoring itself, which would otherwise only be noticed on a machine that sets the variable. The test plays the host by setting "4000000", removes the variable in an inner scope, and sets "6" in a scope inside that one. After the innermost scope the variable must be absent, not empty, and after the middle one it must read "4000000" again. It does not use the fixture, and its outermost object puts back whatever the process really started with.

The helper calls `std::getenv` and uses `std::optional`, so I include `<cstdlib>` and `<optional>` directly. One limit remains by design: the environment belongs to the whole process, so this isolation holds for tests that run one after another, which is how googletest runs them within a process. The reader and its header need no change, because reading the variable on each call is what lets the test vary the limit at all.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,14 +66,54 @@
     return f;
 }
 
+// The variable with which the host lowers the maximum of pixels.
+constexpr const char* kMaxPixelsVariable = "DORV_MAX_PICTURE_PIXELS";
+
+// Changes a variable of the process environment, which the reader sees through std::getenv, for
+// the life of the object. The value found at the start, or its absence, is put back at the end,
+// on every way out of the scope.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer need not stay valid once the variable changes.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+#if defined(_WIN32)
+        // On Windows an empty value removes the variable, so there the empty case in the list of
+        // unusable values tests an unset variable.
+        _putenv_s(name_.c_str(), value != nullptr ? value : "");
+#else
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+#endif
+    }
+
+    std::string name_;
+    std::optional<std::string> found_; // empty when the variable was not set
+};
+
 // Compares the count of live objects around each test, so refusals are checked for leaks without
-// any code in the tests themselves.
+// any code in the tests themselves. Each test also starts without a maximum of pixels from the
+// environment the program was started in.
 class Reader : public testing::Test {
 protected:
     void SetUp() override { before_ = liveObjects(); }
     void TearDown() override { EXPECT_EQ(liveObjects(), before_) << "a path leaked"; }
 
 private:
+    // Lives as long as the fixture, so the host's value is back once the test is over.
+    ScopedVariable noMaximum_{kMaxPixelsVariable, nullptr};
     std::array<std::size_t, 4> before_{};
 };
 
@@ -258,28 +300,6 @@
     EXPECT_EQ(read(f.bytes()), full);
 }
 
-namespace {
-
-// The process environment as the reader sees it (std::getenv).
-void setVariable(const char* name, const char* value) {
-#if defined(_WIN32)
-    _putenv_s(name, value);
-#else
-    ::setenv(name, value, 1);
-#endif
-}
-void clearVariable(const char* name) {
-#if defined(_WIN32)
-    // On Windows an empty value removes the variable, so there the empty case in the list of
-    // unusable values tests an unset variable.
-    _putenv_s(name, "");
-#else
-    ::unsetenv(name);
-#endif
-}
-
-} // namespace
-
 // A few hundred bytes of RLE declare a picture of gigabytes: it is refused before its pixels
 // are allocated, by the graphics library's side limit or by the host's maximum of pixels.
 TEST_F(Reader, ASmallFileCannotDemandGigabytes) {
@@ -304,23 +324,37 @@
 
     // Within the graphics library's sides, but above a maximum the host set.
     const Bytes square = rle(8, 20000, 20000);
-    setVariable("DORV_MAX_PICTURE_PIXELS", "4000000");
-    EXPECT_LT(dorv::test::PeakGrowth([&] { EXPECT_FALSE(read(square)); }), kLittle);
-    // 2000 * 2000 is exactly the 4000000 allowed, so the limit itself is still accepted. One more
-    // row makes 4002000 and is refused.
-    EXPECT_TRUE(read(rle(8, 2000, 2000)));
-    EXPECT_FALSE(read(rle(8, 2000, 2001)));
-    clearVariable("DORV_MAX_PICTURE_PIXELS");
+    {
+        const ScopedVariable maximum(kMaxPixelsVariable, "4000000");
+        EXPECT_LT(dorv::test::PeakGrowth([&] { EXPECT_FALSE(read(square)); }), kLittle);
+        // 2000 * 2000 is exactly the 4000000 allowed, so the limit itself is still accepted. One
+        // more row makes 4002000 and is refused.
+        EXPECT_TRUE(read(rle(8, 2000, 2000)));
+        EXPECT_FALSE(read(rle(8, 2000, 2001)));
+    }
+    // The fixture removed the variable, so the end of the block leaves it unset.
     EXPECT_EQ(Dorv::Demo::MaxPicturePixels(), std::uint64_t{32768} * 32768);
     // Empty, zero, negative, followed by letters, or too large for 64 bits: each must give the
     // default, not a limit of 0 or a wrapped number.
     for (const char* unusable : {"", "0", "-5", "12abc", "99999999999999999999999"}) {
-        setVariable("DORV_MAX_PICTURE_PIXELS", unusable);
+        const ScopedVariable maximum(kMaxPixelsVariable, unusable);
         EXPECT_EQ(Dorv::Demo::MaxPicturePixels(), Dorv::Demo::kDefaultMaxPicturePixels) << unusable;
     }
-    // The environment belongs to the whole process, so a value left set would affect the tests
-    // that run later.
-    clearVariable("DORV_MAX_PICTURE_PIXELS");
+}
+
+// The maximum is not for RLE alone: a low one refuses even the small uncompressed picture, which
+// is why the fixture keeps the host's value away from the tests.
+TEST_F(Reader, TheMaximumOfPixelsHoldsForUncompressedFiles) {
+    // 3 * 2 pixels: one more than the first maximum, exactly the second.
+    const Bytes file = rgb24x3x2().bytes();
+    {
+        const ScopedVariable maximum(kMaxPixelsVariable, "5");
+        EXPECT_FALSE(read(file));
+    }
+    {
+        const ScopedVariable maximum(kMaxPixelsVariable, "6");
+        EXPECT_TRUE(read(file));
+    }
 }
 
 TEST_F(Reader, MissingFileLeavesTheResultUntouched) {
@@ -334,6 +368,25 @@
     EXPECT_EQ(bits.width, 7);
     EXPECT_EQ(bits.height, 8);
     EXPECT_EQ(bits.pixels, marker);
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    // Plays the host. What the process really started with returns when this object ends.
+    const ScopedVariable host(kMaxPixelsVariable, "4000000");
+    EXPECT_EQ(Dorv::Demo::MaxPicturePixels(), std::uint64_t{4000000});
+    {
+        const ScopedVariable none(kMaxPixelsVariable, nullptr);
+        EXPECT_EQ(std::getenv(kMaxPixelsVariable), nullptr);
+        EXPECT_EQ(Dorv::Demo::MaxPicturePixels(), Dorv::Demo::kDefaultMaxPicturePixels);
+        {
+            const ScopedVariable low(kMaxPixelsVariable, "6");
+            EXPECT_EQ(Dorv::Demo::MaxPicturePixels(), std::uint64_t{6});
+        }
+        // Absent again, not merely empty.
+        EXPECT_EQ(std::getenv(kMaxPixelsVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kMaxPixelsVariable), "4000000");
+    EXPECT_EQ(Dorv::Demo::MaxPicturePixels(), std::uint64_t{4000000});
 }
 
 TEST(ColorTableSize, FromColoursUsedOrBitCount) {
